While someone searches for a setting on the Settings screen, the hint panel shows only the hint text of the current match. It leaves out the costs that the same setting shows on its own row, so a match that sends data off the machine carries no warning. It also gives no sign of the config.toml key, although a search can match by that key, or of how many matches there are.

Show the match with the same hint and costs as on its row, then its dotted key, and its position, such as 2/5, when there are several matches. A search without a match keeps the panel empty.

When the screen's edit state is edit::Finding, settings_hint runs find_settings on the query again, picks the entry at finding->match and pushes one span with the rendered setting_hint. Then it returns. The RowKind::Setting case pushes the same hint text and follows it with add_costs. So the same setting is described in two ways, and the shorter one appears at the moment when the user is deciding whether this is the setting they want.

The missing costs matter most for SettingCost::leaves, which is the one cost that add_costs gives the warning look. A user who finds such a setting by searching gets its description without that warning, and sees it only after reaching the row itself. The cause is simply that the two branches build their spans separately, so the search branch never picked up what the row branch adds.

The second gap concerns why something matched. find_settings compares the query with the label, the hint, the name and the dotted key path. Someone who types part of a key from config.toml can therefore land on a setting whose hint contains nothing they typed. Showing NamedSetting::dotted_key() explains such a match, and it also helps a user who wants to change the value in the file by hand. The match count is already at hand as matches.size(), so the position costs nothing more to compute.

I put the hint and the costs into one helper, add_setting, and call it from both the row case and the search. Copying the add_costs call into the search branch would be shorter, but the two descriptions could then drift apart again. A second helper, add_match, adds what only a search needs. I keep the key off the setting's own row, because the need comes from searching and the row's text should stay as it is.

The key and the position need no catalog text, which is important because a new translated phrase would have to be added outside this code. A dotted key is the same in every language, and a position written as 2/5 needs no words. Both go into one span with Look::keys, separated by the middle dot that the hints already use. That look also sets them apart from the description, while a leaves cost in front of them keeps its warning look.

Take a query with five matches and finding->match equal to 1, where the second match has the key path search, meaning and the costs disk and cpu. At present the result is one plain span that holds only the hint text. With the new behaviour that span comes first, then one bracketed label for each of the two costs, then " · search.meaning · 2/5". If the same setting were the single match, the last span would be " · search.meaning", because 1/1 tells the user nothing.

The boundary at the end of the list has to stay as it is. A query without matches gives an empty vector, so match 0 is already past the end, and add_match returns before it reads an element. A stale index, such as 3 with three matches, also adds nothing. The position is match + 1, since the index starts at zero. Passing the result of find_settings straight into add_match is safe, because the temporary vector lives until the call returns. The pane joins the spans with hint_text and wraps them to its width, so the longer text may take another line; how that looks in a very small window still has to be checked.

A test should put the screen into edit::Finding and compare the spans with those of the same setting's row: the hint and the costs must be equal, and the search must have exactly one further span. It should pin down the look of a leaves cost, the dotted key in the last span, the position for the first and the last of several matches, and its absence for a single match. It should also check that a blank query and an index equal to the number of matches both give no spans. The opening comment needs a sentence about this too, since it describes the order in which settings_hint decides.

@@ -1,10 +1,12 @@
 /*
  * Builds the explanation of the row under the cursor as a list of spans, each with a look for
  * plain words, keys or warnings. settings_hint decides in order: an open search for a setting or a
- * waiting question answers alone, and only after those does the row's kind choose the wording. Row
- * data comes from the rows passed in, while the open editor, the engines and the step note are
- * read from the screen, so both must belong to the same state. The remaining functions shorten a
- * news text to a given box, word a chess engine's option and join spans.
+ * waiting question answers alone, and only after those does the row's kind choose the wording. A
+ * found setting reads as it does on its own row, followed by its key in config.toml and, among
+ * several matches, its position. Row data comes from the rows passed in, while the open editor, the
+ * engines and the step note are read from the screen, so both must belong to the same state. The
+ * remaining functions shorten a news text to a given box, word a chess engine's option and join
+ * spans.
  */
 #include "app/settings/settings_hint.h"
 
@@ -29,6 +31,27 @@
 void add_costs(std::vector<HintSpan>& spans, std::span<const SettingCost> costs) {
   for (SettingCost cost : costs)
     spans.push_back({" [" + render(setting_cost_label(cost)) + "]", cost == SettingCost::leaves ? Look::warning : Look::keys});
+}
+
+// What a setting is and what turning it on can cost: the same on its own row and as the match of a
+// search, so that a warning about data leaving the machine is seen in both.
+void add_setting(std::vector<HintSpan>& spans, const NamedSetting& setting) {
+  spans.push_back({render(setting_hint(setting.name))});
+  add_costs(spans, setting.costs());
+}
+
+// The match at index `match`, followed by its key in config.toml: the query may have been found in
+// the key alone, and then nothing else in the panel would explain the match. An index past the end
+// adds nothing.
+void add_match(std::vector<HintSpan>& spans, const std::vector<const NamedSetting*>& matches, std::size_t match) {
+  if (match >= matches.size()) return;
+  const NamedSetting& setting = *matches[match];
+  add_setting(spans, setting);
+  std::string where = " \u00b7 " + setting.dotted_key();
+  // The position counts from 1: the second of five matches reads "2/5". A single match has none.
+  if (matches.size() > 1)
+    where += " \u00b7 " + std::to_string(match + 1) + "/" + std::to_string(matches.size());
+  spans.push_back({std::move(where), Look::keys});
 }
 
 // The first `n` characters of `text`.
@@ -107,8 +130,7 @@
   if (const auto* finding = std::get_if<edit::Finding>(&screen.edit)) {
     // The match is an index into the result for this query, so the search is run again here. With
     // no match at that index the panel stays empty.
-    const std::vector<const NamedSetting*> matches = find_settings(finding->query);
-    if (finding->match < matches.size()) spans.push_back({render(setting_hint(matches[finding->match]->name))});
+    add_match(spans, find_settings(finding->query), finding->match);
     return spans;
   }
   if (const auto* confirm = std::get_if<edit::ConfirmChanges>(&screen.edit)) {
@@ -162,8 +184,7 @@
     }
     case RowKind::SetUpButton: spans.push_back({tr("setup.open_hint")}); break;
     case RowKind::Setting:
-      spans.push_back({render(setting_hint(row.setting->name))});
-      add_costs(spans, row.setting->costs());
+      add_setting(spans, *row.setting);
       break;
     case RowKind::Background: spans.push_back({tr("setup.service_hint")}); break;
     case RowKind::Line: spans.push_back({row.hint}); break;
